When the database engine fails, the operator of this Chinese-language program gets a raw English phrase such as "database is locked" or "disk I/O error". Nothing says what to do, and a failure while the connection settings are applied or a new file's tables are made does not even add the file name. Errors from opening, preparing, executing and taking a change stamp should explain common causes in Chinese, say what to try, and keep the engine's text for support. Setup failures of those two kinds should name the file. A file that cannot be read must not be called empty.

A DbError raised by this class is often the last thing an operator reads before having to decide what to do. At present its engine text comes from sqlite3_errmsg, sqlite3_errstr or the error buffer of sqlite3_exec, and all three are English. The opening errors put a Chinese sentence with the path in front of that phrase, while execute, prepare and changeStamp throw the phrase alone.

The usual causes are ordinary ones that the operator can fix: another program holds the file, the disk is full, the folder is write-protected, or a removable drive has come loose. The result code identifies each of these, but the present code uses it only to detect failure, to single out SQLITE_NOTADB or to look up the English string. So the information needed for a helpful sentence is already there, and it is dropped at the moment of throwing.

I want one function that maps a result code to words, operatorAdvice, and one that joins those words to the engine's text, failureMessage. Writing the sentences at each throw would repeat them in openHandle, openedWithRawKey, createNew, applyKeyAndCheck, prepare, execute and changeStamp, and they would soon drift apart. Mapping the English phrase instead of the code would be fragile, because the phrase may differ between engine versions and does not tell a failed read from a failed write.

The engine's text has to stay in the message. Whoever supports the program needs it, and any check that looks for the engine's phrase inside a message keeps working. It goes in brackets after the advice. For a code without advice, failureMessage returns the engine's text exactly as it got it, so a syntax error or a constraint violation reads as it does today. I do not want to cover a programming mistake with a vague sentence about disks.

The functions return primary codes, which are coarse: SQLITE_IOERR covers both reading and writing. The handle also keeps the extended code of its last failure, and sqlite3_extended_errcode returns it. I use the extended code only when its low byte agrees with the code that was returned, since otherwise it may belong to some other call. When there is an extended part, its number goes into the brackets too, because "disk I/O error" by itself does not tell support which operation failed.

Two extended codes need sentences of their own. SQLITE_BUSY_SNAPSHOT means that another connection committed after this one had started reading, so the advice is simply to retry, not to close other programs. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while in use, and advice about a read-only attribute would send the operator the wrong way.

Order matters around close(). The extended code lives in the handle, so the message has to be composed while db_ is still valid. openedWithRawKey and applyKeyAndCheck currently call close() first and look up sqlite3_errstr(rc) afterwards, which works only because that lookup needs no handle. There I build the message before closing. openHandle and createNew already read the message first, and they must also keep coping with a null db_ after a failed open.

The branch for SQLITE_NOTADB stays apart. In applyKeyAndCheck it already has its own Chinese words about the password, and in openedWithRawKey it means that the file is opened once more and not that anything is reported. Neither needs advice, so operatorAdvice does not know that code.

In open(), the three pragmas run through execute inside the same try block as the schema check and the upgrade. A failure there is rethrown as it is, without the path. I give the pragmas their own catch that closes the connection and throws with the usual opening sentence. I leave the errors of enforceOurSchema and upgradeSchema alone: the first of these is meant to refuse a database in words the operator understands, and a second introduction in front of those words would read badly.

createNew has the same gap when createSchema fails: the file is removed and the bare error goes on. There I keep closing and removing the file, then throw with the sentence about creating the file. A DbError can carry notices that the operator must see, so the new error takes over error.notices(). Without that, adding the path would silently lose those boxes.

One misleading message does not come from the engine at all. openExisting reads the first 1024 bytes and treats an empty result as an empty file. QFile::read also returns an empty array when the read fails, so a bad sector is reported as "是空文件". I check file.error() before file.close(), because closing may clear it, and reuse the existing sentence for a file that cannot be read. A file that really is empty has no error set and still gets the present message.

Take execute("begin immediate") while another program keeps the write lock past the wait. sqlite3_exec returns SQLITE_BUSY, which is 5, and today the message is "database is locked". Afterwards it is "数据库正被其他程序占用，请关闭其他正在使用它的程序后重试（database is locked）。". If a pragma in open() fails in the same way on /e/db.mdb, today's message is again the bare phrase, and the new one starts with "无法打开数据库文件 /e/db.mdb：" and continues with that sentence. By contrast, execute("selct 1") gives near "selct": syntax error both before and after, since SQLITE_ERROR has no advice.

Callers still catch the same exception type, and the signatures of prepare, execute and changeStamp do not change. Code such as query.cpp, which prepares its statements here, simply receives a better message. A caller that compares the whole text of a lock or disk error would notice the difference. That is unlikely, because the engine's phrase is a poor thing to branch on, but it is worth a search through the callers and tests.

A test can hold an exclusive lock from a second connection, run a write through execute, and check that the message contains both the Chinese advice and "database is locked". Another should pin that a syntax error comes through unchanged, so that the advice does not spread to codes it does not fit. For the setup paths, a new file in a folder that does not exist should give a message with the path and the words about the folder. A zero-byte file should still be called empty, which guards the new read check against being too eager.

@@ -22,6 +22,95 @@
 
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The result code without its extended part: SQLITE_IOERR_WRITE gives SQLITE_IOERR.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The handle keeps the extended code of its last failure, which tells a failed read from a failed write. It is
+// used only when it belongs to the code that the call returned.
+int detailedCode(sqlite3* db, int rc) {
+    if (!db) {
+        return rc;
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    return primaryCode(extended) == primaryCode(rc) ? extended : rc;
+}
+
+// What went wrong and what the operator can do about it, without the closing full stop. Empty for a code
+// that the operator can do nothing about (a mistake in the SQL, a broken constraint).
+QString operatorAdvice(int code) {
+    // Extended codes whose remedy differs from that of their primary code.
+    switch (code) {
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("其他程序刚刚修改了数据库，本次操作没有完成，请重试");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("数据库文件在使用中被移动、改名或删除，请把它放回原处后重新打开");
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("读取磁盘时出错，请检查磁盘或移动存储设备是否正常");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("写入磁盘时出错，请检查磁盘或移动存储设备是否正常");
+        default:
+            break;
+    }
+    switch (primaryCode(code)) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // the locks of the WAL file could not be had in time
+            return QStringLiteral("数据库正被其他程序占用，请关闭其他正在使用它的程序后重试");
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
+        case SQLITE_READONLY:
+            return QStringLiteral("数据库文件或它所在的文件夹不可写入，请取消只读属性或检查写入权限");
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return QStringLiteral("数据库文件或它所在的文件夹无法访问，请检查文件夹是否存在以及是否有访问权限");
+        case SQLITE_IOERR:
+            return QStringLiteral("读写磁盘时出错，请检查磁盘或移动存储设备是否正常");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("数据库文件已损坏，请改用备份文件");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足，请关闭其他程序后重试");
+        default:
+            return {};
+    }
+}
+
+// The advice with the engine's text in brackets, and the extended code where there is one. Without advice the
+// engine's text stays as it is. Must be called before the handle is closed.
+QString failureMessage(sqlite3* db, int rc, const QString& engineText) {
+    const int code = detailedCode(db, rc);
+    const QString advice = operatorAdvice(code);
+    if (advice.isEmpty()) {
+        return engineText;
+    }
+    if (code == primaryCode(code)) {
+        return QStringLiteral("%1（%2）。").arg(advice, engineText);
+    }
+    return QStringLiteral("%1（%2，代码 %3）。").arg(advice, engineText, QString::number(code));
+}
+
+// For a call that leaves its text in the handle. There may be no handle when opening failed.
+QString handleFailure(sqlite3* db, int rc) {
+    return failureMessage(db, rc, db ? engineMessage(db) : QString::fromLatin1(sqlite3_errstr(rc)));
+}
+
+// For the first read of a keyed file, told by the general text of its code.
+QString firstReadFailure(sqlite3* db, int rc) {
+    return failureMessage(db, rc, QString::fromLatin1(sqlite3_errstr(rc)));
+}
+
+DbError openFailure(const QString& path, const QString& message) {
+    return DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
+}
+
+DbError createFailure(const QString& path, const QString& message, const QList<platform::Notice>& notices = {}) {
+    return DbError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, message), notices);
 }
 
 // A value in double quotes, inner quotes doubled: whatever it holds (a path with '"' or ';') it stays one
@@ -147,11 +236,17 @@
     } else {
         createNew(path);
     }
-    QStringList removed;
     try {
         for (const char* pragma : {"pragma journal_mode=WAL", "pragma synchronous=FULL", "pragma foreign_keys=ON"}) {
             execute(QString::fromLatin1(pragma));
         }
+    } catch (const DbError& error) {
+        close();
+        // execute() does not know that the file is only being opened, so the path is added here.
+        throw openFailure(path, error.message());
+    }
+    QStringList removed;
+    try {
         // An in-memory database skips the check for foreign objects but is still upgraded.
         if (path != QLatin1String(":memory:")) {
             removed = enforceOurSchema(*this);
@@ -176,7 +271,14 @@
         throw DbError(QStringLiteral("无法读取数据库文件 %1：%2").arg(path, file.errorString()));
     }
     const QByteArray head = file.read(1024);
+    // A failed read gives no bytes either, but the file is not empty then. Closing may clear the error, so it
+    // is looked at first.
+    const bool readFailed = head.isEmpty() && file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        throw DbError(QStringLiteral("无法读取数据库文件 %1：%2").arg(path, readError));
+    }
     if (head.isEmpty()) {
         throw DbError(QStringLiteral("数据库文件 %1 是空文件，不是本程序的数据库。").arg(path));
     }
@@ -206,10 +308,11 @@
     // The file is opened read-write without the create flag, so it must already exist.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // db_ may be set even when opening fails; in that case the engine's own message is used.
-        const QString message = db_ ? engineMessage(db_) : QString::fromLatin1(sqlite3_errstr(rc));
-        close();
-        throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
+        // db_ may be set even when opening fails; in that case it knows more about the failure than rc, so
+        // the message is made before the handle is closed.
+        const QString message = handleFailure(db_, rc);
+        close();
+        throw openFailure(path, message);
     }
 }
 
@@ -235,10 +338,11 @@
         return true;
     }
     const QString path = databasePath();
+    const QString message = firstReadFailure(db_, rc);
     close();
     // A busy or I/O error is thrown now, with the file path in the message.
     if (rc != SQLITE_NOTADB) {
-        throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, QString::fromLatin1(sqlite3_errstr(rc))));
+        throw openFailure(path, message);
     }
     // The closed handle had the raw key applied, so a fresh handle is opened for keying with the
     // password.
@@ -250,19 +354,20 @@
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db_ ? engineMessage(db_) : QString::fromLatin1(sqlite3_errstr(rc));
-        close();
-        throw DbError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, message));
+        const QString message = handleFailure(db_, rc);
+        close();
+        throw createFailure(path, message);
     }
     applyKeyAndCheck(path);
     try {
         createSchema(*this);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         close();
         // A file whose schema could not be made is deleted, so the next open creates it again
         // instead of opening a half-made database.
         QFile::remove(path);
-        throw;
+        // The boxes that came with the error still have to reach the operator.
+        throw createFailure(path, error.message(), error.notices());
     }
 }
 
@@ -280,12 +385,13 @@
     const int rc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, &error);
     sqlite3_free(error);
     if (rc != SQLITE_OK) {
+        const QString message = firstReadFailure(db_, rc);
         close();
         if (rc == SQLITE_NOTADB) {
             throw DbError(
                 QStringLiteral("无法打开数据库文件 %1：数据库密码不正确，或者它不是本程序的数据库。").arg(path));
         }
-        throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, QString::fromLatin1(sqlite3_errstr(rc))));
+        throw openFailure(path, message);
     }
 }
 
@@ -330,8 +436,9 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString message = engineMessage(db);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString message = handleFailure(db, rc);
         sqlite3_finalize(stmt);
         throw DbError(message);
     }
@@ -341,12 +448,13 @@
 
 void Connection::execute(const QString& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The text sqlite3_exec gave is preferred; the handle's last message is used only when
         // none was given.
-        const QString message = error ? QString::fromUtf8(error) : engineMessage(db_);
+        const QString engineText = error ? QString::fromUtf8(error) : engineMessage(db_);
         sqlite3_free(error);
-        throw DbError(message);
+        throw DbError(failureMessage(db_, rc, engineText));
     }
 }
 
@@ -359,7 +467,7 @@
     const int otherCommits = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_reset(stmt);
     if (rc != SQLITE_ROW) {
-        throw DbError(engineMessage(db_));
+        throw DbError(handleFailure(db_, rc));
     }
     return ChangeStamp{openings_, sqlite3_total_changes(db_), otherCommits};
 }
